Link_Or_Copy_Free has no test of its own. Its contract says that it numbers a taken name as SafeCopyFile does, that the target shares the source by a hard link where the file system allows, and that it makes nothing when the source is not a plain regular file. The tests should pin down those promises for the path form, and the refusal of an unsuitable source for the descriptor form too. They should also show that SafeCopyFile gives an independent file, because today a hard link would pass its table. The checks must still hold on a file system without hard links.

SafeCopyFile and Link_Or_Copy_Free promise almost the same thing. Both give the target its own name, or the first free numbered one. They differ in what ends up under that name: SafeCopyFile copies, while Link_Or_Copy_Free shares the source's file by a hard link where the file system allows and copies otherwise. The header comment of the tests speaks of SafeCopyFile and the descriptor-based folder helpers, but not of Link_Or_Copy_Free. The path form of the linking helper is never called here, so a mistake in its numbering or its choice of link over copy would go unnoticed.

The SafeCopyFile table has the opposite gap. When a case names a created file, the present check compares Read_File of that file with Read_File of src. If SafeCopyFile started to make a hard link, both reads would return the same text, the tree listing would hold the same names, and the case would still pass. A later write to one file would then change the other, which is exactly what a caller of a copy does not expect.

Text alone therefore cannot tell the two helpers apart, so I need a test of file identity. std::filesystem::equivalent provides it, and the fs alias is already in use here. I wrap it in a small Same_File function that passes an error_code, so a missing target yields false rather than an exception that ends the whole test. In the SafeCopyFile table that false would satisfy the new check by itself, but the content comparison just before it already fails when the target is absent.

For the path form I want a short table in the same shape as the SafeCopyFile one: the existing files, the wanted name, and the name that should be created. Adding Link_Or_Copy_Free to the SafeCopyFile loop would save lines, but the two contracts are not identical. SafeCopyFile explicitly does nothing when source and target are the same file, and the linking helper's contract does not say that. A separate table lets me assert only what is promised.

One case shows the values. With a.txt and a(2).txt present and a.txt wanted, the result must be a(1).txt, holding "payload", while both older files keep their text. Nothing asks this of the path form at present. The new loop checks the whole listing below out, so a stray extra file fails the case as surely as a wrong number does. For the target no/such/folder/a.txt the returned name must be empty and the listing unchanged.

The hard link cannot be demanded unconditionally, because the contract allows a copy where links are not available, and a temporary folder may sit on such a file system. Each case therefore first tries to link the source to a probe name beside it, outside the out folder that is listed. If that works, the created file must be the same file as the source. If it fails, only the names and the content are required. Skipping the test on such a system would be simpler, but it would also give up the numbering checks, which hold everywhere.

I compare the returned name only for being empty or not in the path form. The contract calls it the name made, and that leaves open whether it is the full path or the last component. The file tree answers the question that matters here, namely which file appeared, so I do not fix a detail the contract leaves vague. The descriptor form is different: its present checks already expect "f.txt" and then "f(1).txt" as returned values.

The source has rules of its own: it must be a regular file and not reached through a link. I cover three refusals for the path form, namely a link to a good file, a folder, and a name that does not exist. Each must return the empty name, and the listing must stay as it was. The link is the interesting one, because a helper that simply opened its source would follow it and produce a file that looks correct.

The descriptor form should refuse in the same way, and the deep tree is a good place to check it, since its bottom folder is already open. After the two successful calls, a link to src and a missing source are both offered under g.txt. Both must return the empty name, and openat on g.txt must give -1 afterwards. The new names srclink and g.txt are distinct from the src and f.txt used in the calls beside them.

The rest is the opening comment, which should mention the linking helper along with SafeCopyFile so that it still describes what the tests cover. No program code has to change, because every expectation comes from the stated contracts. The one assumption worth watching is that a successful probe means the helper can link as well. If it ever copies there, the failure is meaningful, because the contract promises sharing wherever the file system allows it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system helpers: folder listings and sizes, the per-service lists of backed-up
- * accounts under a test root, and SafeCopyFile. It also covers the descriptor-based folder helpers
+ * accounts under a test root, SafeCopyFile, and Link_Or_Copy_Free, which shares the source's file
+ * instead of copying it where it can. It also covers the descriptor-based folder helpers
  * that pick free numbered names, domain comparison and trimming, base64 extraction of attachments
  * from a stored mail, and the choice of a new mission name. Each test builds its own tree in a
  * TempDir, and tests that depend on fixed paths point QLM_ROOT at it through ScopedEnv. The
@@ -46,6 +47,12 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_symlink() || e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     return Sorted(out);
+}
+
+// True when both names reach one file on the disk, as two hard links do; false when one is missing.
+bool Same_File(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // GetFolderList appends every entry, folders included, to what the vector already holds;
@@ -228,6 +235,7 @@
         if (c.created) {
             expected.push_back(c.created);
             EXPECT_EQ(Read_File(out + "/" + c.created), Read_File(src)) << c.dst;
+            EXPECT_FALSE(Same_File(src, out + "/" + c.created)) << c.dst;  // a copy, not a hard link
         }
         EXPECT_EQ(Files_Below(out), Sorted(expected)) << c.dst;
         for (const auto& e : c.existing) EXPECT_EQ(Read_File(out + "/" + e), "old " + e) << c.dst;
@@ -250,6 +258,55 @@
     EXPECT_FALSE(fs::exists(dir / "created"));
     EXPECT_EQ(Read_File(dir / "a(2).txt"), "payload");
     EXPECT_FALSE(fs::is_symlink(dir / "a(2).txt"));
+}
+
+// A taken name is numbered as for SafeCopyFile, but the target is the source's own file wherever
+// the file system has hard links; a probe link beside the source tells whether it has.
+TEST(LinkOrCopy, NumbersLikeSafeCopyAndSharesTheFileWhereItCan) {
+    struct Case {
+        Names existing;
+        const char* dst;
+        const char* created;  // nullptr: nothing is created
+    };
+    const Case cases[] = {
+        {{}, "a.txt", "a.txt"},
+        {{"a.txt", "a(2).txt"}, "a.txt", "a(1).txt"},
+        {{"a.tar.gz"}, "a.tar.gz", "a.tar(1).gz"},
+        {{}, "no/such/folder/a.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        plattest::TempDir dir;
+        const std::string src = dir / "src.bin", out = dir / "out";
+        fs::create_directory(out);
+        Write_File(src, "payload");
+        for (const auto& e : c.existing) Write_File(out + "/" + e, "old " + e);
+        std::error_code ec;
+        fs::create_hard_link(src, dir / "probe", ec);
+        const bool hasLinks = !ec;
+
+        Names expected = Files_Below(out);
+        EXPECT_EQ(Link_Or_Copy_Free(src, out + "/" + c.dst).empty(), c.created == nullptr) << c.dst;
+        if (c.created) {
+            expected.push_back(c.created);
+            EXPECT_EQ(Read_File(out + "/" + c.created), "payload") << c.dst;
+            EXPECT_TRUE(!hasLinks || Same_File(src, out + "/" + c.created)) << c.dst;
+        }
+        EXPECT_EQ(Files_Below(out), Sorted(expected)) << c.dst;
+        for (const auto& e : c.existing) EXPECT_EQ(Read_File(out + "/" + e), "old " + e) << c.dst;
+    }
+}
+
+// Only a regular file under its own name is a source: a link to one, a folder and a missing name
+// each give the empty name and leave the tree as it was.
+TEST(LinkOrCopy, MakesNothingFromAnUnsuitableSource) {
+    plattest::TempDir dir;
+    Write_File(dir / "src", "payload");
+    fs::create_symlink(dir / "src", dir / "srclink");
+    fs::create_directory(dir / "folder");
+    const Names before = Files_Below(dir.path());
+    for (const char* bad : {"srclink", "folder", "missing"})
+        EXPECT_EQ(Link_Or_Copy_Free(dir / bad, dir / "a.txt"), "") << bad;
+    EXPECT_EQ(Files_Below(dir.path()), before);
 }
 
 // IsSameDomain compares the text after the first "@", folding only ASCII letter case and ignoring
@@ -320,6 +377,11 @@
     // path could name.
     EXPECT_EQ(Link_Or_Copy_Free_At(dir / "src", bottom, "f.txt"), "f.txt");
     EXPECT_EQ(Link_Or_Copy_Free_At(dir / "src", bottom, "f.txt"), "f(1).txt");
+    // It refuses a link or a missing name as the source, too, and then leaves no target.
+    fs::create_symlink(dir / "src", dir / "srclink");
+    EXPECT_EQ(Link_Or_Copy_Free_At(dir / "srclink", bottom, "g.txt"), "");
+    EXPECT_EQ(Link_Or_Copy_Free_At(dir / "missing", bottom, "g.txt"), "");
+    EXPECT_EQ(openat(bottom, "g.txt", O_RDONLY | O_CLOEXEC), -1);
     const FdGuard read{openat(bottom, "f(1).txt", O_RDONLY | O_CLOEXEC)};
     char buf[8] = {};
     // Reading 4 bytes back from f(1).txt proves the source text reached the bottom of the deep
